`TreeView` walks records depth first in two places: when `solver()` searches the active configuration set for a key, and when `collect()` follows the branches of a line. Both walks are simple, but each is buried in stack bookkeeping, with an index, a cast and a reversal that exist merely to get back to file order. A reader has to work that order out by hand, although the stable report depends on it. Make both walks read plainly as depth-first walks in file order. The text and JSON output must stay exactly as it is.

Both places do the same thing by hand. `solver()` seeds a vector with `config` and `collect()` seeds one with `line`. Each then pops a record, looks at it, appends child records, and reverses the part it has just appended. The reversal is needed because a vector used as a stack gives back the last element first, so children appended in file order would otherwise be visited backwards. The comments beside the two `std::reverse` calls have to explain this, which suggests that the code does not show its intent by itself.

What is wanted in each case is a preorder walk: the record itself first, then each child in file order, with everything below one child finished before the next child starts. Recursion says this directly, because a range-based loop over `children()` already runs in file order. The index `first`, the cast to `std::ptrdiff_t` and the reversal then have no job left. The search for a solver key also stops needing a loop condition that mixes "not found yet" with "stack not empty".

I considered keeping the explicit stack and moving the append-and-reverse step into one shared helper. That would remove the repetition but keep the part that is hard to read, and the two uses differ anyway: the configuration search takes every child, while the line walk takes only `Branch` records. Two small member functions named for their results are clearer. `findField` returns the first field with a key in a record or below it, and `collectRows` adds the destination rows of a line or branch.

The usual reason for an explicit stack is protection against deep input, so I checked that first. The comment above `collect` already says that the tree nests at most as deep as the reader allows, and that its recursion is therefore bounded. `MdlLimits` sets `max_depth` to 64 by default. The new recursion goes one call deeper per level of nesting and not per sibling, so a line with thousands of branches side by side costs no extra depth. The same bound therefore covers both walks.

For the solver search, take a `config` without `FixedStep` that has two children: A, which lacks the key too but holds a nested record with `FixedStep` 0.1, and B, which has `FixedStep` 0.2. Today popping `config` leaves B, A on the stack. A comes off next, its nested record goes on top of B, and the result is 0.1. With `findField`, `config` and A give nothing, the call for A descends into its nested record and returns 0.1, and the loop breaks before B is searched. The result is the same.

For the lines, take a source A with a branch to B and a second branch that splits to C and D. Today the two branches are reversed on the stack, the one to B comes off first, and the second then puts its own branches on the stack, reversed again, so the rows are A to B, A to C, A to D. `collectRows` finds no `DstBlock` on the line itself, calls itself for the first branch and adds B, then for the second and adds C and D. A line that has a `DstBlock` of its own still gives that row before those of its branches, and a line without any destination still gives none.

Two details need care. `config` can be a false handle, so the search must still run only when it is not `nullptr`, and only when the top record has no field for the key. `collectRows` also has to resolve names in the line's own system, because the same block name may occur in another one. I therefore pass it the `where` lambda that `collect` already builds, which keeps the fallback path for unknown names in one place.

The existing reader test and the fuzz targets call `modelTreeText`, and its signature does not change. A useful test would pin the order down: a key present at two depths of the configuration set, where the earlier record in file order must win, and a line whose second branch splits, where the three rows must come out as B, C, D.

@@ -104,20 +104,8 @@
         // found nowhere is left out of the result.
         for (std::string_view key : kSolverKeys) {
             MdlField f = top_->field(key);
-            std::vector<MdlRecord> stack;
-            if (config != nullptr) {
-                stack.push_back(config);
-            }
-            while (f == nullptr && !stack.empty()) {
-                const MdlRecord r = stack.back();
-                stack.pop_back();
-                f = r.field(key);
-                const size_t first = stack.size();
-                stack.insert(stack.end(), r.children().begin(), r.children().end());
-                // The stack is popped from its end, so the children just added are reversed to be
-                // visited in file order: A, B are stored as B, A, and A comes off first. Records
-                // already waiting below `first` keep their places.
-                std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
+            if (f == nullptr && config != nullptr) {
+                f = findField(config, key);
             }
             if (f != nullptr) {
                 out.emplace_back(std::string(key), std::string(f->text()));
@@ -192,6 +180,18 @@
         MdlRecord record;
     };
 
+    // The first field named `key` in `r` or the records below it, depth first in file order.
+    static MdlField findField(const MdlRecord& r, std::string_view key) {
+        MdlField found = r.field(key);
+        for (const MdlRecord c : r.children()) {
+            if (found) {
+                break;
+            }
+            found = findField(c, key);
+        }
+        return found;
+    }
+
     // Name, BlockType and SID are hidden only in a Block record, whose heading already shows them.
     // A record nested in a block keeps its own Name, since it is shown nowhere else.
     bool shown(const MdlField& f, bool block) const {
@@ -242,6 +242,18 @@
     // An absent field reads as empty text, which is how a missing SID or port reaches the report.
     static std::string text(const MdlField& f) { return f ? std::string(f->text()) : std::string(); }
 
+    // The rows of a line or branch: its own destination, then those of its branches in file order.
+    void collectRows(const MdlRecord& r, const LineEnd& src, const auto& where) {
+        if (const MdlField dst = r.field("DstBlock")) {
+            lines_.push_back({src, {where(std::string(dst->text())), text(r.field("DstPort"))}});
+        }
+        for (const MdlRecord c : r.children()) {
+            if (c.name() == "Branch") {
+                collectRows(c, src, where);
+            }
+        }
+    }
+
     // Blocks in file order, each subsystem's blocks right after it; then the system's lines.
     // The tree nests at most as deep as the reader allows, so the recursion is bounded.
     void collect(const MdlRecord& system, const std::string& path, int depth) {
@@ -279,23 +291,7 @@
             // DstBlock gives one row from the line's single source. A line from A with a branch to
             // B and a branch that splits to C and D gives A to B, A to C and A to D. A line
             // without any destination gives no row.
-            std::vector<MdlRecord> stack = {line};
-            while (!stack.empty()) {
-                const MdlRecord r = stack.back();
-                stack.pop_back();
-                if (const MdlField dst = r.field("DstBlock")) {
-                    lines_.push_back({src, {where(std::string(dst->text())), text(r.field("DstPort"))}});
-                }
-                const size_t first = stack.size();
-                for (const MdlRecord c : r.children()) {
-                    if (c.name() == "Branch") {
-                        stack.push_back(c);
-                    }
-                }
-                // As in solver(), reversed so that branches come off the stack in file order,
-                // which keeps the output stable.
-                std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
-            }
+            collectRows(line, src, where);
         }
     }
 
